The tests for Google Cloud request bodies spell out the same JSON envelope more than once, and the pitch and rate test looks only for a fragment, so a wrong input or voice there goes unnoticed. The expected envelope should be written once, and that test should compare the whole body. No existing check may be lost, and the program's behaviour stays as it is.

`BodyWith` writes a complete body as text: the `audioConfig` object with pitch 0 and rate 0.55000000000000004, then the input, then the German voice. Only the input can vary. Because pitch, rate and voice are fixed inside the literal, the other two tests cannot use the helper. `TestBodyAsksForNothingSpoken` therefore repeats the envelope with rate 1 and an `en-US` voice, and `BodyHoldsPitchAndRate` falls back on `find` with a fragment of `audioConfig`.

The fragment is the weaker of the two. It proves that `"pitch":-20,"speakingRate":1}` occurs somewhere in the text, and nothing about the rest. If a body with pitch -20 came out with an empty input, or without the voice name, the present check would still pass. The duplicated envelope is a smaller problem, but a deliberate change to the layout, such as another encoding, would have to be made in several literals that must agree.

I want one function, `Body`, that owns the envelope and takes the four parts that differ: pitch, rate, input and voice. `BodyWith` stays as the short form for the German voice and gains defaulted pitch and rate arguments, so a call with just an input yields the same text as today. I considered giving `BodyWith` a defaulted voice as well and having no second function. However, the probe body shares neither the voice nor the rate with what `Speech` builds, and it would have to override nearly every default of a helper that is described as the body of such a speech. The pitch can be an `int`, since `std::to_string` writes whole numbers just as the bodies need them. The rate has to be passed as text, because the tests pin how it is written: seventeen significant digits for 0.55 and a bare 1 without a fraction. Formatting a double in the helper would repeat the very step under test.

For the speech with text `x`, pitch -20 and speed 50, the present test accepts any body that contains the fragment. The new one expects `{"audioConfig":{"audioEncoding":"LINEAR16","pitch":-20,"speakingRate":1},"input":{"text":"x"},"voice":{"languageCode":"de-DE","name":"de-DE-Wavenet-A"}}`. The old fragment is part of that text, so nothing that was checked before is dropped. For the probe, `Body(0, "1", ...)` with the empty text and the `en-US` voice gives character for character the literal that stands there now.

The comment about key order belongs with the envelope, while the remark about the seventeen digits belongs with the default rate, so I split them between the two functions. The streamed message in the pitch test can go, because `EXPECT_EQ` prints both strings when they differ. Sharing the envelope carries one risk: a mistake in `Body` would affect all the expected bodies at once. The comparison is still against what the program produces, so such a mistake would fail the tests rather than hide anything.

@@ -21,13 +21,20 @@
     return {format, text, "de-DE", "de-DE-Wavenet-A", 0, 20};
 }
 
-// The body of such a speech with that input.
-std::string BodyWith(const std::string& input)
+// A whole body from the parts that differ between requests. The input and the voice are JSON
+// objects, and the rate is the number as it is written.
+std::string Body(int pitch, const std::string& rate, const std::string& input, const std::string& voice)
 {
-    // Keys stand in alphabetical order at every level, and 20 percent becomes the rate 0.55
-    // written with seventeen significant digits, so rows compare the whole text exactly.
-    return R"({"audioConfig":{"audioEncoding":"LINEAR16","pitch":0,"speakingRate":0.55000000000000004},"input":)" +
-           input + R"(,"voice":{"languageCode":"de-DE","name":"de-DE-Wavenet-A"}})";
+    // Keys stand in alphabetical order at every level, so tests compare the whole text exactly.
+    return R"({"audioConfig":{"audioEncoding":"LINEAR16","pitch":)" + std::to_string(pitch) +
+           R"(,"speakingRate":)" + rate + R"(},"input":)" + input + R"(,"voice":)" + voice + "}";
+}
+
+// The body of such a speech with that input. Unless told otherwise it has pitch 0 and the rate
+// for 20 percent, which is 0.55 written with seventeen significant digits.
+std::string BodyWith(const std::string& input, int pitch = 0, const std::string& rate = "0.55000000000000004")
+{
+    return Body(pitch, rate, input, R"({"languageCode":"de-DE","name":"de-DE-Wavenet-A"})");
 }
 
 } // namespace
@@ -80,16 +87,14 @@
     speech.pitch = -20;
     speech.speedPercent = 50;
     // With speed 50 the rate is exactly 1 and is written without a fraction, right behind the
-    // negative pitch.
-    EXPECT_NE(GoogleSpeechBody(speech).find(R"("pitch":-20,"speakingRate":1})"), std::string::npos)
-        << GoogleSpeechBody(speech);
+    // negative pitch. The input and the voice are the same as at any other pitch and speed.
+    EXPECT_EQ(GoogleSpeechBody(speech), BodyWith(R"({"text":"x"})", -20, "1"));
 }
 
 TEST(GoogleRequest, TestBodyAsksForNothingSpoken)
 {
     // The probe body asks for empty text with only an en-US language code and no voice name.
-    EXPECT_EQ(qxspeech::GoogleTestBody(), R"({"audioConfig":{"audioEncoding":"LINEAR16","pitch":0,"speakingRate":1},)"
-                                          R"("input":{"text":""},"voice":{"languageCode":"en-US"}})");
+    EXPECT_EQ(qxspeech::GoogleTestBody(), Body(0, "1", R"({"text":""})", R"({"languageCode":"en-US"})"));
 }
 
 TEST(CloudVoices, EachElementBecomesAVoiceWhateverItHolds)
